A result check can be written with Booleans in a way that follow does not understand. In "case MessageDlg(...) = mrYes of True: Save; False: Discard; end" the labels are treated as open conditions, and "(Answer = mrYes) = Flag" is guessed as a whole. Every result then seems to lead to the same statements. Let the result decide its part in case statements with True or False labels and in = and <> between Booleans, leaving just the unknown Boolean to be tried both ways. A compiler directive inside such a case selector should count as standing in a test of the result.

The purpose of this class is to show how the path after a dialog call differs from one result to the next. That only works if the result is allowed to decide every condition it can decide. Anything else goes to ask, which takes an answer from script_ and keeps it in decided_ for the other results. So a condition that goes to ask although it depends on the result comes out the same for all of them, and the difference disappears.

The case statement has this problem when its selector is a Boolean. The label comparison knows two combinations, a Result selector with a Name label and a Result selector with a Result label. Every other pair ends in ask with the text of the label. A selector such as MessageDlg(...) = mrYes already has a Bool value at that point, and the label True has one as well, but the two are never compared.

Take that selector with the branches True: Save and False: Discard, and the results mrYes and mrNo. Under the present lines the label True is asked, and if the answer is no, the label False is asked too. As the comment there says of the labels 1 and 2, this gives three combinations: neither, the second, and the first. Within each of them mrYes and mrNo take the same branch. The combination with neither label cannot even happen, because a Boolean is always one of the two.

With the new lines the selector is true for mrYes, which equals the label True, so Save runs. For mrNo it is false, the label True does not match, the label False does, and Discard runs. The case statement itself needs no choice from script_, and the two results are told apart.

A selector that the result does not decide needs a little more. In case Flag of True: ...; False: ...; the value of Flag is Unknown, so there is nothing to compare the labels with. However, a label True or False is only legal for a Boolean selector, so the labels themselves reveal the type. I therefore look for such a label first and, if there is one, ask for the selector under its own text and give it a Bool value. Flag is then tried as true and as false, and the impossible third path is gone. This also separates two different Boolean selectors, which today share one answer because both are asked under the key True.

I considered keeping the label questions and merely adding the selector's text to the key. That would separate different selectors, but it would still allow the path where neither True nor False matches, and it would not let the result decide anything. Comparing known values solves both problems.

The comparison operators have the same weakness in a smaller form. Equal and NotEqual return a Bool when both sides are Bool, but when one side is Bool and the other is Unknown they fall through to an empty Value. That is Unknown, and truth() then asks for the whole comparison. Suppose Answer holds the result and the condition is (Answer = mrYes) = Flag. Today one answer covers the entire text, so mrYes and mrNo agree. With the new lines only Flag is asked. If Flag is taken as true, mrYes gives true and mrNo gives false; if Flag is taken as false, the two swap.

The same rule helps plain conditions. Flag = True and Flag <> False both become the question Flag, so they can no longer contradict each other or an if Flag elsewhere in the same combination. The rule must stay limited to Unknown next to Bool. A Result or a Name beside a Boolean would be a type error in Pascal, so that pair remains Unknown as it is now. Two Unknown sides also stay as they are, because nothing shows that they are Booleans.

For the undecided side I could simply call truth() on the operand. That would evaluate the operand a second time, and in a long chain of comparisons the work would double at each level. A small lambda that uses the Value already at hand, and calls ask only when that Value is not Bool, avoids this. One side effect is that value() itself now asks in this situation. It is probably also called where an expression is merely assigned, so an extra choice may be used up there, but that already applies to operators that evaluate their operands through truth().

Directives need attention too. The case branch calls noteTest on the selector only when its value is Result. Once a Boolean selector that involves the result is really decided by it, a directive anywhere in that selector matters just as much. I extend the condition to a Bool selector for which mentionsResult holds, so a selector made only of Flag is not noted.

Recognising True and False is now needed in two places, so the check of the name moves into one helper that value() uses as well. The test on labels looks at the last token of a name, as value() does, so System.True counts. The comments on the file, on Value and on the labels also have to say that an undecided Boolean is asked on its own. SourceCheck.cpp calls follow with a list of results and keeps the same interface.

Tests should pin down the case on MessageDlg(...) = mrYes with both labels, expecting one combination with different events for mrYes and mrNo when nothing else is open. A second test should use case Flag of with both labels and expect two combinations, neither of them reaching the else part. A third should cover (Answer = mrYes) = Flag and its <> form, where the results differ in both combinations. Finally, a case on a number with the labels 1 and 2 should still give three combinations, since neither label is a Boolean.

@@ -3,9 +3,10 @@
  * what would run as numeric events. runFromCall runs the innermost statement holding the call and
  * climbs through its parents, while run goes down into statements and uses truth and value for
  * their conditions. A condition that the result does not decide goes to ask, which takes the
- * answer from script_ and keeps it in decided_ for the other results. When every result has had
- * its turn, follow moves script_ to the next combination. steps_, testsHelp_ and directiveInTest_
- * gather over all runs.
+ * answer from script_ and keeps it in decided_ for the other results. Where a Boolean is compared
+ * with True, False or a test of the result, by = or <> or as the selector of a case, only the
+ * undecided side is asked. When every result has had its turn, follow moves script_ to the next
+ * combination. steps_, testsHelp_ and directiveInTest_ gather over all runs.
  */
 #include "ResultPaths.h"
 
@@ -32,6 +33,23 @@
     return SameName(name, NoResultName) ||
            std::any_of(DialogButtons.begin(), DialogButtons.end(),
                        [name](const DialogButton& b) { return SameName(name, b.resultName); });
+}
+
+bool isBooleanName(std::string_view name)
+{
+    return SameName(name, "True") || SameName(name, "False");
+}
+
+// Whether True or False is among the labels of the case statement s, which only a Boolean
+// selector allows.
+bool hasBooleanLabel(const TSourceTokens& tokens, const Statement& s)
+{
+    const auto isBoolean = [&tokens](const auto& label) {
+        return label->kind == ExpressionKind::Name && isBooleanName(tokens[label->last].text);
+    };
+    return std::any_of(s.labels.begin(), s.labels.end(), [&isBoolean](const auto& branch) {
+        return std::any_of(branch.begin(), branch.end(), isBoolean);
+    });
 }
 
 // The innermost statement whose tokens hold the token at.
@@ -58,7 +76,7 @@
 
 // What is known of an expression under the result being tried. truth counts only for Bool; name is
 // the assumed result for Result and the constant's own name for Name. Unknown makes truth() turn
-// to ask.
+// to ask, as does a known Boolean on the other side of a comparison or among a case's labels.
 struct TResultPaths::Value
 {
     enum class Kind { Bool, Result, Name, Unknown } kind = Kind::Unknown;
@@ -175,7 +193,7 @@
             std::any_of(holding_.begin(), holding_.end(),
                         [name](std::string_view v) { return SameName(name, v); }))
             return {VK::Result, false, result_};
-        if (SameName(name, "True") || SameName(name, "False"))
+        if (isBooleanName(name))
             return {VK::Bool, SameName(name, "True"), {}};
         if (isResultName(name))
             return {VK::Name, false, name};
@@ -197,8 +215,20 @@
         if ((a.kind == VK::Result || a.kind == VK::Name) &&
             (b.kind == VK::Result || b.kind == VK::Name))
             return {VK::Bool, SameName(a.name, b.name) != negate, {}};
-        if (a.kind == VK::Bool && b.kind == VK::Bool)
-            return {VK::Bool, (a.truth == b.truth) != negate, {}};
+        // Only a Boolean compares with a Boolean, so an unknown side next to a known one is a
+        // condition of its own. Asked under its own text, Flag = True shares the choice of Flag,
+        // and (Answer = mrYes) = Flag still differs between mrYes and mrNo.
+        if ((a.kind == VK::Bool && (b.kind == VK::Bool || b.kind == VK::Unknown)) ||
+            (a.kind == VK::Unknown && b.kind == VK::Bool)) {
+            // Not truth(), which would evaluate the operand again, twice as often at each level.
+            const auto decide = [this](const Value& v, const Expression& operand) {
+                return v.kind == VK::Bool ? v.truth
+                                          : ask(tokens_.text(operand.first, operand.last));
+            };
+            const bool left = decide(a, *e.operands[0]);
+            const bool right = decide(b, *e.operands[1]);
+            return {VK::Bool, (left == right) != negate, {}};
+        }
         return {};
     }
     case ExpressionKind::In: {
@@ -266,19 +296,27 @@
         // the reader fills with an empty block where the source has none.
         return run(*s.body[s.expression && truth(*s.expression) ? 0 : 1]);
     case StatementKind::Case: {
-        const Value selector = value(*s.expression);
-        if (selector.kind == Value::Kind::Result)
+        Value selector = value(*s.expression);
+        // An undecided Boolean is asked once under its own text, as in an if statement, so that
+        // one of the labels True and False always matches.
+        if (selector.kind == Value::Kind::Unknown && hasBooleanLabel(tokens_, s))
+            selector = Value{Value::Kind::Bool,
+                             ask(tokens_.text(s.expression->first, s.expression->last)), {}};
+        if (selector.kind == Value::Kind::Result ||
+            (selector.kind == Value::Kind::Bool && mentionsResult(*s.expression)))
             noteTest(*s.expression);
         // labels[i] belongs to body[i], and one more body at the back is the else part. Where the
-        // selector is not the result, each label is asked in turn, so labels 1 and 2 give three
-        // combinations: neither, 2, and 1.
+        // selector is neither the result nor a Boolean, each label is asked in turn, so labels 1
+        // and 2 give three combinations: neither, 2, and 1.
         for (std::size_t branch = 0; branch < s.labels.size(); ++branch) {
             for (const auto& label : s.labels[branch]) {
                 const Value v = value(*label);
                 if (selector.kind == Value::Kind::Result && v.kind == Value::Kind::Name)
                     testsHelp_ |= SameName(v.name, "mrHelp");
                 const bool matches =
-                    selector.kind == Value::Kind::Result && v.kind == Value::Kind::Name
+                    selector.kind == Value::Kind::Bool && v.kind == Value::Kind::Bool
+                        ? selector.truth == v.truth
+                    : selector.kind == Value::Kind::Result && v.kind == Value::Kind::Name
                         ? SameName(selector.name, v.name)
                     : selector.kind == Value::Kind::Result && v.kind == Value::Kind::Result
                         ? true
